The collector fuzz target promises that whatever a decoder accepts, encoded again by the tracker, decodes to the same bytes. For gzip it only checks that our own output is accepted, so changed bytes would pass. The complete request body is never encoded again at all, and a mutated body seldom gets through every decoder. Please hold gzip and the whole body to that promise, and let the fuzzer supply a batch text directly for the trip from tracker to collector. Inputs starting with bytes 0 to 4 must keep their stage; higher first bytes may move.

The comment at the top of the target states a property: what a decoder accepts, encoded again by the tracker's encoders, decodes to the same bytes. The gzip stage does not hold to it. It inflates `text` into `out`, compresses `out` into `again`, and then inflates `again` back into `out`. That last call overwrites the only copy of the first result, so there is nothing left to compare with. The stage proves that our own gzip is accepted, not that it carries the right bytes.

Suppose the input of that stage is a gzip member holding `abc`. `out` becomes `abc` and `again` holds our compressed form. If a defect made the second `Gunzip` return true with `ab`, today's stage would finish without complaint. With the second result in its own string `back`, the comparison sees `ab` against `abc` and the run ends with "gzip round trip changed the bytes". A separate string also means that the check does not depend on how `Gunzip` treats an output string that already has content.

The whole body has a wider gap. Stage 0 passes the input to `DecodeCollectBody` and, when it is accepted, only splits the resulting text. The tracker has a matching function, `EncodeBatchBody`, which builds the complete body, and the stage never uses it. The pieces between the single encoders, such as the field name and the gzip flag, are therefore not tested as a pair. I want an accepted batch text to go through `EncodeBatchBody` and `DecodeCollectBody` and come back equal.

That alone would rarely run. To be accepted, a body needs valid percent escapes, valid base64 and a complete gzip member, which random mutation seldom produces. So I also want a stage 5 that treats the rest of the input as the batch text itself. The encoder then builds a valid body every time, and the fuzzer can spend its effort on the content. Both stages need the same three checks, so these go into one helper, `BodyRoundTrip`, rather than being written twice.

I considered running the round trip inside stage 4, which already receives a batch text and splits it. That would leave the stage selection alone, but it would put compression and decoding on every input meant for the record splitter and slow that stage down. A stage of its own keeps each one narrow, in line with the reason the top comment gives for having stages.

The cost is that the selector changes from `% 5` to `% 6`. First bytes 0 to 4 give the same stage under both. Byte 5 gives stage 0 today and stage 5 afterwards, and byte 6 moves from stage 1 to stage 0. An input such as byte 5 followed by `[]` is read today as a request body, which is probably refused. Under the new selector `[]` is encoded, decoded and compared. Saved inputs with a higher first byte stay valid, but may exercise another stage, so any kept as a regression case should be checked for that.

Two kinds of text need care in the new stage. The collector accepts a batch text of at most `kMaxBatchBytes`, so a longer one would be refused quite correctly, and the stage leaves it out. It also leaves out empty text, because even a batch without records is written as `[]`, and whether the decoder takes an empty text is not what this stage is about. The text does not have to be JSON: the body functions only carry it, and `Split` judges the records elsewhere.

The comment at the top has to mention the new kind of input and the new property. For seeds, I would keep a gzip member with a few bytes for stage 3, a complete valid body for stage 0, and short texts for stage 5, including one with a zero byte and one with bytes above 127. Those show that each comparison is really reached and that the content is treated as plain bytes.

@@ -1,11 +1,13 @@
 // The collector's side of a batch request: a request body from the network
 // decoded (percent escapes, base64, gzip) and split into records.
 //
-// Input: byte 0 picks the stage that gets the rest (the whole body, or one
-// decoder alone, so that each is reached with inputs it can read).
+// Input: byte 0 picks the stage that gets the rest (the whole body, one
+// decoder alone, or a batch text for the tracker to encode, so that each is
+// reached with inputs it can read).
 //
 // Properties: what a decoder accepts, encoded again by the tracker's
-// encoders, decodes to the same bytes; every record split from a batch is
+// encoders, decodes to the same bytes; the body the tracker makes for a
+// batch text decodes to that text; every record split from a batch is
 // itself one JSON object.
 #include <json/json.h>
 
@@ -32,6 +34,15 @@
     }
 }
 
+// A batch text on its way from the tracker to the collector: the whole body
+// made by the one must give the other the same text.
+void BodyRoundTrip(const std::string& batch) {
+    std::string body, back, err;
+    FUZZ_CHECK(beacon_analytics::EncodeBatchBody(batch, &body), "no body for a batch text");
+    FUZZ_CHECK(collector::DecodeCollectBody(body, &back, &err), "our own body refused: " + err);
+    FUZZ_CHECK(back == batch, "body round trip changed the batch text");
+}
+
 void Split(const std::string& batch) {
     std::vector<std::string> records;
     std::string err;
@@ -51,15 +62,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Input in(data, size);
-    const uint8_t stage = in.Byte() % 5;
+    const uint8_t stage = in.Byte() % 6;
     const std::string text = in.Rest();
-    std::string out, again, err;
+    std::string out, again, back, err;
     switch (stage) {
         case 0:
-            if (collector::DecodeCollectBody(text, &out, &err))
+            if (collector::DecodeCollectBody(text, &out, &err)) {
                 Split(out);
-            else
+                BodyRoundTrip(out);
+            } else {
                 FUZZ_CHECK(!err.empty(), "a refused body without a reason");
+            }
             break;
         case 1:
             if (!collector::PercentDecode(text, &out, &err)) break;
@@ -76,11 +89,18 @@
         case 3:
             if (!collector::Gunzip(text, &out, &err)) break;
             FUZZ_CHECK(beacon_analytics::GzipCompress(out, &again, &err), "gzip failed: " + err);
-            FUZZ_CHECK(collector::Gunzip(again, &out, &err), "our own gzip refused: " + err);
+            FUZZ_CHECK(collector::Gunzip(again, &back, &err), "our own gzip refused: " + err);
+            FUZZ_CHECK(back == out, "gzip round trip changed the bytes");
             break;
         case 4:
             Split(text);
             break;
+        case 5:
+            // A batch text is at least "[]", and the collector refuses one
+            // above its limit.
+            if (text.empty() || text.size() > collector::kMaxBatchBytes) break;
+            BodyRoundTrip(text);
+            break;
     }
     return 0;
 }
